`zanthpool sim aim` can place or move a ball on top of a layout file, but it cannot leave one out. Seeing how a rating changes without a blocking ball means copying and editing the file. Add a repeatable `--remove NAME` that refuses a name not placed.

`Options` carries a `layout` path and a list of `balls`, and the `--ball` help text offers only to place or move a ball after the layout. The list of specs can therefore be overwritten or extended from the command line, but it cannot shrink. Comparing a position with and without one obstructing ball is a natural use of this command, and today it takes a second layout file that differs by one line.

I prefer a separate `--remove` option to a special form of `--ball`. `--ball` takes NAME:X:Z, and `ParseBallSpec` serves `sim shot` as well, so a coordinate-free form would have to change a shared parser. The removals run after the `--ball` entries have been merged and before the loop that sets `haveCue`. That order gives a simple rule: the layout is read, balls are placed or moved, and then the named balls are taken away. It also means that `--remove CueBall` leaves `haveCue` false, so a missing cue ball is still noticed by the existing check.

A name that matches no spec should be an `ArgumentError`, which the command reports with exit code 2. If it were ignored, a misspelling such as `Oneball` would give ratings for the full layout while the user believes that the ball is gone. Naming the same ball twice fails for the same reason, because the second pass finds nothing to erase. Erasing a spec also moves the later ones forward. Handles probably follow the order of the specs, so the handle printed for the next ball can differ from that of the full layout.

With a layout of CueBall, OneBall and TwoBall, `--remove OneBall` is an unknown option today; afterwards `specs` holds CueBall and TwoBall. `--remove SixBall` on the same layout gives `--remove: "SixBall" is not among the balls placed`. A test should pin down both cases, the removal of a ball that only `--ball` placed, and the removal of the cue ball.

@@ -44,6 +44,7 @@
 struct Options {
     std::string layout;
     std::vector<std::string> balls;
+    std::vector<std::string> removed;
     std::string game;
     std::string seat;
     int rank = -1;
@@ -119,6 +120,17 @@
             specs.push_back(spec);
         }
     }
+    // Removals come last, so --remove also takes out a ball that --ball placed or moved. The balls
+    // after a removed one move up in the list.
+    for (const std::string& name : options.removed) {
+        const std::size_t erased =
+            std::erase_if(specs, [&name](const BallSpec& spec) { return spec.name == name; });
+        // A misspelt name would otherwise rate the full layout as if the ball were gone. A name
+        // given twice ends here as well, since the first removal leaves nothing for the second.
+        if (erased == 0) {
+            throw ArgumentError("--remove: \"" + name + "\" is not among the balls placed");
+        }
+    }
     bool haveCue = false;
     for (const BallSpec& spec : specs) {
         haveCue = haveCue || spec.name == BallNames::d_CueBallName;
@@ -269,6 +281,8 @@
     aim->add_option("--layout", options->layout,
                     "Layout file: one NAME:X:Z a line, # to the end of a line is a comment");
     aim->add_option("--ball", options->balls, "Place or move a ball NAME:X:Z after the layout; repeatable");
+    aim->add_option("--remove", options->removed,
+                    "Leave out the ball NAME, after the layout and --ball; repeatable");
     aim->add_option("--game", options->game, "8Ball, 8BallUPA, Battle, 9Ball or 10Ball")->required();
     aim->add_option("--seat", options->seat, "cpu or human")->required();
     aim->add_option("--rank", options->rank, "Rank 0 to 9 (a computer's abilities come from it)")->required();
